When one of the change-tracking or window-matching checks fails, the output is too thin to act on. A wait that runs out reports only that it was false. A failed window case prints the window class alone, which several cases share. A lookup that wrongly finds nothing ends in a crash or an exception rather than a failure message. Also, the check that the application list stays unchanged before changes settle compares only a count, which is the same afterwards. Failures there should say how far things got and what was found, and that check should notice a premature reading.

The tests of file changes all rest on `waitUntil()`, which returns a plain `bool`. When its limit of 10000 ms passes, `ASSERT_TRUE` can say only that the value was false where true was expected. The reader cannot tell whether the index never sent its first signal, never heard the change, or read the folder again and came to the wrong result. These tests mix real file events with a fake clock, so a failure may be hard to repeat, and the first message should carry as much as it can.

The smallest step is to let `waitUntil()` return GoogleTest's `AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the form of each wait stays the same. The failure then carries the elapsed time and the number of rounds. The rounds are worth having because the condition itself can be slow: some conditions run a search, and a search may block while an index is being read. A handful of rounds in ten seconds points there, while a large number points to an event or a result that never came.

The state around a wait belongs to the test and not to `waitUntil()`. I consider giving the function a second callback that describes the state, but GoogleTest evaluates what is streamed after an assertion only when the assertion fails. By then the wait is over, so a streamed `progress(changes, clock)` reports the final values. It gives the number of `changed` signals and the number of timers active on the fake clock, which are the two things these tests already wait for.

Take the first wait in either test, and suppose that the signal never arrives. Today the output is the text of the condition and the word false. With the new lines it also says that the wait gave up after a little more than 10000 ms, and then "changed signals: 0, timers running: 0". If the second wait fails instead, the text reads "changed signals: 1, timers running: 0": the first walk or reading was announced, but no settle delay is running, so the change was probably not heard.

The last wait of the name index test needs more, because its condition moves the clock on every round and the timer count alone says little. `HomeNameIndex` already offers `foldersRead()` for tests, so I note its value after the first walk and print it beside the current one. Equal numbers mean that no folder was read again. A higher number means that a reading took place and the file was still not found. The number of names held completes the picture.

The application index test has a real gap besides its thin messages. While the fake clock stands still, it checks that the old catalogue comes back, but it compares only the size with 3. The comment further down says that the new list has three names as well, with "Safari" gone and "Safari New" present. A reading that happened too early would therefore pass unnoticed.

With values, the list before the change is "Safari", "Safari Shared", "Safari Tool", and the list after it is "Safari New", "Safari Shared", "Safari Tool". Under the present check both give 3, so both pass. If I keep the first list in `before` and compare the whole list with it, the second one fails and the message shows its names. The size of `before` is still asserted to be 3, so nothing that is checked today is lost. The new comparison should hold with the program as it stands, because the settle delay runs on the fake clock and nothing moves that clock before this point.

For the final wait in that test I keep the last list that the condition saw in `last` and print that one. Searching again inside the message would be shorter, but it could return a newer list than the one that failed, which would mislead the reader. Before the final comparison with `expected`, the order of work in the condition is the same as now: advance the clock, then search.

Printing lists needs some care. GoogleTest has no printer of its own for `QString`, so unless the support code supplies one, a failed comparison probably shows the bytes of single characters. I could define a `PrintTo` for the Qt types, but that would concern every test program that links such a definition and does not belong in one test file. A small local `shown()` is enough. It puts quotes around each name, so an empty string appears as a pair of quotes, and it writes "nothing" for an empty list. A second overload takes search results and adds each path, because a launcher's display name differs from its file name.

The ranking test gains from the same helper. A wrong count for "plan" is now followed by the items found. The query "PLAN A" goes straight to `at(0)`, which throws when the result is empty, so the test ends with an exception about a vector index and not with a statement about the search. An assertion that the result is not empty comes first, and its message lists what "plan" finds.

The window matching loop has a similar problem. Its message is `c.wmClass` only, and "Other" stands for several cases. Suppose that a window with class "Other", instance "other" and program "/usr/bin/xterm" should give "xterm" but matches no entry. The hint today is just "Other". The new message names all three inputs and says that they gave "" instead of "xterm". Below the loop, `withId()` and `atPath()` return pointers that are dereferenced at once, so a missing entry would crash the whole test program. Each pointer is now asserted first, under a message that names the id or path.

What remains to be checked by hand is the text itself, since a passing run prints none of it. Breaking one expected value for a moment in each of the touched tests is enough to read the messages. I see no need for tests of `shown()` or `progress()`, as both only format values for a failure and neither decides whether a test passes.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "platform/linux/desktop_entry_file.h"
 #include "platform/linux/home_name_index.h"
@@ -28,17 +29,41 @@
 
 using testing::writeFile;
 
-// Runs the event loop until the condition holds; a safety limit, not a measurement.
-bool waitUntil(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds; a safety limit, not a measurement. The failure
+// tells how often the condition was asked: a low number means that asking it took the time.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
     // Blocking without processing events would never end: the indexes' changed signals are
     // delivered through this thread's event loop.
     QElapsedTimer timer;
     timer.start();
+    int rounds = 0;
     while (!condition()) {
-        if (timer.elapsed() > 10000) return false;
+        ++rounds;
+        if (timer.elapsed() > 10000)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << timer.elapsed() << " ms and " << rounds << " rounds";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Names as a failure message shows them, quoted so that an empty one can be seen.
+std::string shown(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The same for search results, with their paths: a launcher's name is not its file's.
+std::string shown(const std::vector<MetadataItem>& items) {
+    QStringList names;
+    for (const auto& item : items) names << item.displayName + " at " + item.path;
+    return shown(names);
+}
+
+// How far an index has come, for a wait that ran out: no signal means that the first reading was
+// not announced, no timer that no settle delay is running.
+std::string progress(int changes, const testing::FakeClock& clock) {
+    return "changed signals: " + std::to_string(changes) +
+           ", timers running: " + std::to_string(clock.activeTimerCount());
 }
 
 // `extra` comes last but still inside the [Desktop Entry] group, so its keys count for the entry.
@@ -177,10 +202,14 @@
     // shows that ranking comes before the limit.
     for (const auto& item : index.find("plan", 4, cancelled)) names << item.displayName;
     // Names beginning with the text first, then the launcher, then the locale's order.
-    EXPECT_EQ(names, (QStringList{"plan a.txt", "Plan B.txt", "Plans", "Yet Another Plan"}));
+    EXPECT_EQ(names, (QStringList{"plan a.txt", "Plan B.txt", "Plans", "Yet Another Plan"}))
+        << "found " << shown(names);
     // The four text files, the folder "Plans" and the launcher.
-    EXPECT_EQ(index.find("plan", 24, cancelled).size(), 6u);
-    EXPECT_EQ(index.find("PLAN A", 24, cancelled).at(0).path, homeDir + "/Plans/plan a.txt");
+    const auto all = index.find("plan", 24, cancelled);
+    EXPECT_EQ(all.size(), 6u) << "found " << shown(all);
+    const auto planA = index.find("PLAN A", 24, cancelled);
+    ASSERT_FALSE(planA.empty()) << "\"plan\" finds " << shown(all);
+    EXPECT_EQ(planA.at(0).path, homeDir + "/Plans/plan a.txt") << "found " << shown(planA);
 }
 
 TEST_F(XdgMetadataSearchTest, TheNameIndexTakesInChangesOnceTheySettle) {
@@ -191,29 +220,36 @@
     QObject::connect(&index, &FileNameIndex::changed, [&] { ++changes; });
     // Waiting for it first makes the writes below changes to a finished walk; otherwise the first
     // walk might simply include them.
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));  // the first walk's
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }))  // the first walk's
+        << progress(changes, clock);
+    const size_t firstRead = index.foldersRead();
     writeFile(homeDir + "/Documents/fresh notes.txt", "x");
     QFile::remove(homeDir + "/Documents/Résumé.pdf");
     // A running timer on the fake clock shows that the change was heard. Nothing has been walked
     // again yet, as that clock has not moved.
-    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() > 0; }))
+        << progress(changes, clock);
     ASSERT_TRUE(waitUntil([&] {
         // Advanced on every round, because an event that arrives late may start the delay anew.
         clock.advance(HomeNameIndex::kSettleDelay);
         return index.find("fresh", 24, cancelled).size() == 1;
-    }));
-    EXPECT_TRUE(index.find("resume", 24, cancelled).empty());
+    })) << progress(changes, clock) << ", folders read: " << firstRead << " at first, "
+        << index.foldersRead() << " now, names held: " << index.size();
+    const auto removed = index.find("resume", 24, cancelled);
+    EXPECT_TRUE(removed.empty()) << "found " << shown(removed);
 }
 
 TEST_F(XdgMetadataSearchTest, TheIndexReadsAChangedFolderAgainOnceItSettles) {
     // Comes back with the first catalogue even though install() has not run yet: catalog() waits
     // for the worker, not for the event loop.
-    ASSERT_EQ(find("Safari", MetadataSearch::Kinds::applications).size(), 3);
+    const QStringList before = find("Safari", MetadataSearch::Kinds::applications);
+    ASSERT_EQ(before.size(), 3) << "found " << shown(before);
     int changes = 0;
     QObject::connect(index.get(), &ApplicationIndex::changed, [&] { ++changes; });
     // The watches are set in install(), just before this signal. A file written earlier could go
     // unnoticed.
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));  // the first reading's
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }))  // the first reading's
+        << progress(changes, clock);
     // An entry rewritten, and one added in a new sub-folder.
     writeFile(home.dataHome() + "/applications/safari.desktop",
               entry("Safari", "NoDisplay=true\n"));
@@ -221,16 +257,20 @@
     // entry is found by reading the whole tree again.
     writeFile(system + "/new/tool.desktop", entry("Safari New"));
     // Nothing is read again before the changes settle.
-    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() > 0; }))
+        << progress(changes, clock);
     // The disk has changed but the fake clock stands still, so the old three names must come back.
-    EXPECT_EQ(find("Safari", MetadataSearch::Kinds::applications).size(), 3);
+    const QStringList meanwhile = find("Safari", MetadataSearch::Kinds::applications);
+    EXPECT_EQ(meanwhile, before) << "found " << shown(meanwhile);
     // Again three names, with "Safari" gone and "Safari New" added, so the lists are compared and
     // not their sizes.
     const QStringList expected{"Safari New", "Safari Shared", "Safari Tool"};
+    QStringList last;
     ASSERT_TRUE(waitUntil([&] {
         clock.advance(XdgApplicationIndex::kSettleDelay);
-        return find("Safari", MetadataSearch::Kinds::applications) == expected;
-    }));
+        last = find("Safari", MetadataSearch::Kinds::applications);
+        return last == expected;
+    })) << progress(changes, clock) << ", last found " << shown(last);
     // The first reading and at least one more. How many follow depends on how the events fall
     // between the clock's steps, so no exact number is expected.
     EXPECT_GE(changes, 2);
@@ -280,10 +320,18 @@
         // Null when no entry fits, which the next line turns into an empty id to compare with the
         // cases that expect none.
         const ApplicationEntry* found = catalog.forWindow(c.wmClass, c.wmInstance, c.exe);
-        EXPECT_EQ(found ? found->id : QString(), c.id) << c.wmClass.toStdString();
-    }
-    EXPECT_EQ(catalog.withId("target")->path, "/apps/target.desktop");
-    EXPECT_EQ(catalog.atPath("/apps/xterm.desktop")->id, "xterm");
+        const QString id = found ? found->id : QString();
+        // Several cases share a class ("Other", "Chromium"), so the message gives all the inputs.
+        EXPECT_EQ(id, c.id) << "window " << shown(QStringList{c.wmClass, c.wmInstance, c.exe})
+                            << " gave " << shown(QStringList{id}) << " instead of "
+                            << shown(QStringList{c.id});
+    }
+    const ApplicationEntry* target = catalog.withId("target");
+    ASSERT_TRUE(target) << "no entry with the id \"target\"";
+    EXPECT_EQ(target->path, "/apps/target.desktop") << "found " << target->path.toStdString();
+    const ApplicationEntry* xterm = catalog.atPath("/apps/xterm.desktop");
+    ASSERT_TRUE(xterm) << "no entry at \"/apps/xterm.desktop\"";
+    EXPECT_EQ(xterm->id, "xterm") << "found " << xterm->id.toStdString();
     EXPECT_FALSE(catalog.atPath("/apps/none.desktop"));
 }
 
